The text of env.ts is only checked against the guest interface table by one debug assertion that compares totals. In a build with NDEBUG, a function whose section has no marker is silently left out, and guest code then lacks a declaration the host supports. Even in a debug build, one section declared twice can hide another that is missing. Every build should refuse to produce such a text: the program should stop and say on stderr which functions are missing or repeated, with their sections. Texts that are correct today must stay byte for byte the same.

`render` copies the template line by line and, at each `declarations_marker`, emits the declarations of the table functions whose `section` equals the current one. The link between the table and the template is therefore a plain string comparison of section titles. Nothing in the loop notices when a title in the template and a title in the table drift apart. The marker then matches no function, nothing is emitted there, and the loop carries on.

The only safeguard is the assertion at the end, `declared == functions.size()`. It has two weaknesses. With NDEBUG it disappears, which is also why `declared` carries `[[maybe_unused]]`, so a release build returns an incomplete text as if it were good. The assertion is also weaker than the comment above it, which says that every function has its section's marker in the text, once. A total cannot establish that for each function.

Take a table with two functions in section "Input" and two in section "Storage", and a template that has the marker twice under "Input" and not at all under "Storage". Today `declared` goes up by two at each "Input" marker and ends at 4, which equals `functions.size()`, so the assertion holds even in a debug build. The text declares both "Input" functions twice and neither "Storage" function. If I count per function instead, the counts are 2, 2, 0 and 0, and all four functions are reported. In the simpler case, where the template has one "Input" marker and no "Storage" marker, the total is 2 against 4. Today only a debug build catches that, and the assertion prints the expression without saying which functions are involved.

So I replace the single total with `times_declared`, a vector with one count for each entry of `functions`, and check that every count is exactly 1. This is the property the comment already claims. The loop has to walk the table by index rather than by reference, so that the count and the function stay paired. The order of the emitted declarations is still table order within a marker, and what is appended to `out` is the same as before, so a correct text does not change.

For the failure itself I print a message to stderr and call `std::abort`. Throwing an exception is the obvious alternative, but the texts are fixed for a given build, so a mismatch is a programming error that no caller can recover from at run time. Aborting is also what the assertion already does in a debug build, so the same behaviour simply extends to all builds. The tool that writes env.ts gets its text from `mods_env_ts` and `services_env_ts`, so it now stops before it can write out an incomplete file.

The message collects all the faulty functions before the program stops, because a misspelt title usually affects a whole section and finding the functions one run at a time would be tedious. Each line gives the function name, how often it is declared and its section. A function with an empty `section` belongs before the first rule, and quoting an empty title would be confusing, so `section_label` describes that place in words. `what`, the argument that `render` already passes to `header`, tells the mods text from the services text.

A misspelt title in the template typically leaves two traces: functions that are declared 0 times and a marker that matched nothing. I record the second in `empty_markers` and add it to the message, since seeing both titles together makes the misspelling easy to find. I do not treat an empty marker as a fault on its own. It omits and repeats no function, the present assertion accepts it, and refusing it would be a new rule that the interface does not need. The empty markers are therefore printed only when some function has the wrong count.

The cost is small. There is one vector of counts for each rendered text, and the accessors keep their result in a static, so the check runs once per text in a process. `<cassert>` is no longer needed, while `std::fputs`, `std::abort` and `std::vector` need `<cstdio>`, `<cstdlib>` and `<vector>`. The comment on the templates should also state the rule, because whoever adds a section there has to know that a missing or repeated marker now stops the program in every build.

For tests, the useful property is that each name from `guest_functions` is declared exactly once in the corresponding text, for mods and for services. The existing env.ts tests already collect the declared names, so they are probably the right place to confirm it. The failure path is harder to reach, because the templates are compiled in and `render` is local to this file. A death test would need a way to pass in a faulty template, and I do not think it is worth widening the interface for that. Comparing both texts before and after the change is the remaining check, and they must be identical.

@@ -1,7 +1,9 @@
 #include "host/env_ts.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/guest_interface.h"
 
@@ -12,7 +14,9 @@
 // The texts of env.ts around the host's declarations, written as the TypeScript they are in
 // host/env_ts/*.ts and compiled in as string literals by the build. A line that is exactly
 // `declarations_marker` stands for the declarations of the section whose rule line comes before
-// it; before the first rule, for the functions of no section.
+// it; before the first rule, for the functions of no section. Every function of the interface
+// table must be declared by exactly one marker: a section of the table that has no marker here,
+// or has two, stops the program when the text is first rendered, in every build type.
 constexpr std::string_view mods_template =
 #include "host/env_ts/mods.inc"
     ;
@@ -45,11 +49,40 @@
     return line;
 }
 
+// How a message names a section; the functions of no section stand before the first rule.
+std::string section_label(std::string_view section) {
+    if (section.empty()) return "the part before the first rule";
+    return "section \"" + std::string(section) + "\"";
+}
+
+// Stops the program unless every function was declared exactly once. The texts are fixed for a
+// build, so a mismatch is a mistake in the sources that no caller can handle. The message names
+// all the functions concerned, and the markers that matched none: a misspelt title shows as both.
+void require_declared_once(std::string_view what, const std::vector<GuestFunction>& functions,
+                           const std::vector<size_t>& times_declared,
+                           const std::vector<std::string_view>& empty_markers) {
+    std::string problems;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (times_declared[i] == 1) continue;
+        problems += "  " + std::string(functions[i].name) + " is declared " +
+                    std::to_string(times_declared[i]) + " times; it belongs to " +
+                    section_label(functions[i].section) + "\n";
+    }
+    if (problems.empty()) return;
+    for (const std::string_view section : empty_markers)
+        problems += "  the marker in " + section_label(section) + " matches no function\n";
+    const std::string message = "env.ts for " + std::string(what) +
+                                " must declare every function exactly once:\n" + problems;
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 std::string render(GuestText text, std::string_view what, std::string_view body) {
     std::string out = header(what);
     const auto& functions = guest_functions(text);
     std::string_view section;
-    [[maybe_unused]] size_t declared = 0;
+    std::vector<size_t> times_declared(functions.size(), 0);  // by index in `functions`
+    std::vector<std::string_view> empty_markers;  // the sections of markers that matched nothing
     while (!body.empty()) {
         const size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end == std::string_view::npos ? body.size() : end + 1);
@@ -60,14 +93,16 @@
             out += line;
             continue;
         }
-        for (const auto& f : functions)
-            if (f.section == section) {
-                out += render_declaration(f);
-                ++declared;
+        bool matched = false;
+        for (size_t i = 0; i < functions.size(); ++i)
+            if (functions[i].section == section) {
+                out += render_declaration(functions[i]);
+                ++times_declared[i];
+                matched = true;
             }
+        if (!matched) empty_markers.push_back(section);
     }
-    // Every function of the interface table has its section's marker in the text, once.
-    assert(declared == functions.size());
+    require_declared_once(what, functions, times_declared, empty_markers);
     return out;
 }
 
